The tests for GP_Prefs say too little about keeping one character's preferences apart from another's. They switch to a second character but don't return to the first. Most first-push button values go unchecked, and so does the character id used when no source is installed. The test for clearing the store looks for absent keys without showing that they were ever written, so a misspelt key would pass. Please cover these cases, along with the values that all characters share. A mix-up between characters or buttons should fail a test, and existing checks must stay.

The weakest spot is the test that clears the store. It writes several preferences, calls ClearAll, and then expects HasKey to be false for a list of literal key names. An expectation of absence is also met by a key that never existed. If a name in that list does not match what the setter really writes, the check passes and proves nothing. The literal for the auto-ult button is a good example, because nothing in that test confirms that SetFirstTimePushAutoUltBtn writes under that name.

To see this with values, suppose SetCustomInt("gold", 5, true) stored its number under "gold42" instead of "gold_42". With the present lines, HasKey("gold_42") is false after ClearAll, exactly as expected, and the test is green. With the new lines, the same key is looked up before ClearAll, where HasKey answers false while the test wants true. The failure message then names the key, so the cause is obvious.

The second weakness is the direction of the character switch. KeysFollowTheCurrentCharacter ends while character 43 is logged in. It shows that 43 starts with unset defaults and can store a motto of its own. It does not show that 42 still has its values afterwards. An implementation that wiped or overwrote the first character's preferences at a switch would satisfy those last lines, although a player would notice it at once.

So I go back to 42 at the end of that test and read through the getters. The battle ult mode and the auto cast of actor 7 in "maze" must still be off, and the custom "gold" must still be 9. I also expect no key "motto_42", because the motto was set while 43 was current. I check that one with HasKey, since it asks directly whether anything leaked and does not depend on what a missing string reads as.

The actor switch has a smaller gap of the same kind. After SetActorAutoCastUlt(7, false, "maze"), the next check goes straight to PlayerPrefs and finds 0. That pins the stored form, but it does not pin what IsActorAutoCastUlt answers for a stored 0. Since a missing key reads as on, a getter that always returned true would pass the check just before the setter. I therefore read the value back as false, and also check that "pvp" for actor 7 and "maze" for actor 8 are still on. The "pvp" check has to come before the line that turns that mode off.

For the speed level, the present lines store 1500, read it back and then delete the key. I put the character switch between those steps. Character 43 has nothing stored, so it reads 1000, and after SetSpeedLevel(1001) it reads 1001. Back at 42 the level is 1500 again. A stored 999 then reads as 1000, so the minimum is tested one step below and one step above its limit, where a wrong comparison or a coarse rounding would show. The existing deletion still follows and still ends at 1000.

The first-push values come as three pairs of accessors that differ only in the button they concern, which is where a copied line with the wrong key is easiest to miss. GP_Prefs declares a getter, a setter and a key function for the time scale, auto ult and ult camera buttons. I describe each button once as a small struct of member function pointers and let the tests loop over the table. Three hand-written blocks would be longer and would invite the same copying mistake in the test itself.

The order of writes and reads matters in that test. If each value were read straight after being set, two buttons sharing one key would go unnoticed. I write all six first, with the numbers 1 to 3 for character 42 and 4 to 6 for 43, and only then read them. If the auto ult and ult camera buttons shared a key, 42 would read 3 where 2 is expected. If the character id were missing from the keys, 42 would read 4, 5 and 6.

Each value is checked both through its getter and through PlayerPrefs under the name its key function gives. That ties the key function to the accessors, so a key function that drifts away from them fails too. For the time scale button I also spell out the full literal key, because the stored name says BATTLE_SPEED while the function says TIME_SCALE. Someone tidying up that mismatch would orphan values that players have already saved. I leave the value of an unset button alone, because I know of no promise about it.

The character id falls back to "none" when no source is installed, which GP_Prefs states as its contract. I pin that by installing an absent source, checking CharId, and storing a speed level and a custom number. They must appear under "BATTLE_SPEED_LEVEL_none" and "gold_none". Then I install the fixture's source again, and character 42 reads 1000, so the level stored before anyone logged in is not handed to the first character that does.

Some preferences are meant to be shared, and a change that put the character id into every key would break them without any sign. I set the total auto cast and two custom values with charDomain false as character 42 and read them as 43. I also check that the number sits under plain "gold" and that no "gold_42" appears. Switching the total off as 43 must then be seen by 42, which shows that the sharing works in both directions.

In the clearing test I collect the keys in one vector and use it both before and after ClearAll. The first-push keys have to be asked for while 42 is still logged in, because the key functions follow the current character. Asked after the switch, they would name keys of 43 that were never written, and the presence check would fail for the wrong reason. The literal auto-ult key keeps its own absence check, so nothing that is verified today is lost.

I considered comparing the whole content of the store before and after instead, but PlayerPrefs offers no way to list its keys, only to ask for one. Naming the keys is therefore the practical route, and it also makes a failure readable. The presence check uses EXPECT_TRUE and not ASSERT_TRUE, so that one wrong name does not hide another one in the same run.

None of this needs a change in GP_Prefs. The fixture keeps its assignable charId, which is already the simplest way to change character, so I add no login helper around it. The opening comment of the tests mentions the replaceable source of the character id, and I extend that sentence with the "none" case because a test now covers it. The new cases use short comments in the same manner as the existing ones.

@@ -3,7 +3,8 @@
  * stored as one tab-separated line; loading or setting a volume clamps it and passes it, scaled
  * per group, to the current audio mixer. The fixture points the path at an empty folder and
  * installs a mixer that records what it is told. Preferences go to the current player's store
- * under keys that can contain the character id, which is asked for through a replaceable source.
+ * under keys that can contain the character id, which is asked for through a replaceable source
+ * and is "none" while no source is installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -275,6 +276,22 @@
     CGameSetting::SetLanguageTableLoader(nullptr);
 }
 
+// One button whose first push is remembered: the function that names its key, and its accessors.
+struct FirstPush {
+    std::string (GP_Prefs::*key)() const;
+    int (GP_Prefs::*get)() const;
+    void (GP_Prefs::*set)(int);
+};
+
+const FirstPush kFirstPushes[] = {
+    {&GP_Prefs::FIRST_TIME_PUSH_TIME_SCALE_BTN_IN_STAGE, &GP_Prefs::firstTimePushTimeScaleBtn,
+     &GP_Prefs::SetFirstTimePushTimeScaleBtn},
+    {&GP_Prefs::FIRST_TIME_PUSH_AUTO_ULT_BTN_IN_STAGE, &GP_Prefs::firstTimePushAutoUltBtn,
+     &GP_Prefs::SetFirstTimePushAutoUltBtn},
+    {&GP_Prefs::FIRST_TIME_PUSH_ULT_CAMERA_BTN_IN_STAGE, &GP_Prefs::firstTimePushUltCameraBtn,
+     &GP_Prefs::SetFirstTimePushUltCameraBtn},
+};
+
 // GP_Prefs reads the store of the current player; each test has its own player.
 class GP_PrefsTest : public GameSettingTest {
 protected:
@@ -296,6 +313,15 @@
     prefs.SetSpeedLevel(1500);
     EXPECT_EQ(PlayerPrefs::GetInt("BATTLE_SPEED_LEVEL_42"), 1500);
     EXPECT_EQ(prefs.speedLevel(), 1500);
+    // Another character starts at the minimum, and the first one finds its own level again.
+    charId = "43";
+    EXPECT_EQ(prefs.speedLevel(), 1000);
+    prefs.SetSpeedLevel(1001);
+    EXPECT_EQ(prefs.speedLevel(), 1001);
+    charId = "42";
+    EXPECT_EQ(prefs.speedLevel(), 1500);
+    PlayerPrefs::SetInt("BATTLE_SPEED_LEVEL_42", 999);
+    EXPECT_EQ(prefs.speedLevel(), 1000);
     PlayerPrefs::DeleteKey("BATTLE_SPEED_LEVEL_42");
     EXPECT_EQ(prefs.speedLevel(), 1000);
 }
@@ -304,6 +330,10 @@
     auto& prefs = GP_Prefs::Instance();
     EXPECT_TRUE(prefs.IsActorAutoCastUlt(7, "maze"));  // unset reads on
     prefs.SetActorAutoCastUlt(7, false, "maze");
+    // Only this actor in this mode is off.
+    EXPECT_FALSE(prefs.IsActorAutoCastUlt(7, "maze"));
+    EXPECT_TRUE(prefs.IsActorAutoCastUlt(7, "pvp"));
+    EXPECT_TRUE(prefs.IsActorAutoCastUlt(8, "maze"));
     // The default of -1 tells a stored 0 from a missing key. The "maze" mode puts "SP_" in front
     // of the key and "pvp" does not, so the two are kept apart.
     EXPECT_EQ(PlayerPrefs::GetInt("SP_SINGLE_AUTO_CAST_ULT42_7", -1), 0);
@@ -327,6 +357,66 @@
     prefs.SetCustomString("motto", "hi", true);
     EXPECT_EQ(PlayerPrefs::GetString("motto_43"), "hi");
     EXPECT_EQ(prefs.GetCustomString("motto", true), "hi");
+    // The first character comes back to what it left and gets nothing from the other one.
+    charId = "42";
+    EXPECT_FALSE(prefs.battleUltMode());
+    EXPECT_FALSE(prefs.IsActorAutoCastUlt(7, "maze"));
+    EXPECT_EQ(prefs.GetCustomInt("gold", true), 9);
+    EXPECT_FALSE(PlayerPrefs::HasKey("motto_42"));
+}
+
+// All values are written before the first is read, each with a number of its own, so two buttons
+// or two characters that share a key show up as a wrong number.
+TEST_F(GP_PrefsTest, FirstPushValuesAreKeptPerButtonAndCharacter) {
+    auto& prefs = GP_Prefs::Instance();
+    int value = 1;
+    for (const char* id : {"42", "43"}) {
+        charId = id;
+        for (const FirstPush& button : kFirstPushes) (prefs.*button.set)(value++);
+    }
+    value = 1;
+    for (const char* id : {"42", "43"}) {
+        charId = id;
+        for (const FirstPush& button : kFirstPushes) {
+            const std::string key = (prefs.*button.key)();
+            EXPECT_EQ((prefs.*button.get)(), value) << key;
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+            ++value;
+        }
+    }
+    // The stored name of this key differs from the name of its function.
+    EXPECT_EQ(PlayerPrefs::GetInt("FIRST_TIME_PUSH_BATTLE_SPEED_BTN_IN_STAGE_42", -1), 1);
+}
+
+TEST_F(GP_PrefsTest, WithoutASourceTheCharacterIsNone) {
+    auto& prefs = GP_Prefs::Instance();
+    EXPECT_EQ(GP_Prefs::CharId(), "42");
+    GP_Prefs::SetCharIdSource(nullptr);
+    EXPECT_EQ(GP_Prefs::CharId(), "none");
+    prefs.SetSpeedLevel(1200);
+    EXPECT_EQ(PlayerPrefs::GetInt("BATTLE_SPEED_LEVEL_none"), 1200);
+    prefs.SetCustomInt("gold", 4, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold_none"), 4);
+    // A character that becomes known later does not take over what was stored under "none".
+    GP_Prefs::SetCharIdSource([this] { return charId; });
+    EXPECT_EQ(prefs.speedLevel(), 1000);
+}
+
+// These keys carry no character id, so a switch changes nothing in either direction.
+TEST_F(GP_PrefsTest, ValuesOutsideTheCharacterDomainAreShared) {
+    auto& prefs = GP_Prefs::Instance();
+    prefs.SetTotalAutoCastUlt(true);
+    prefs.SetCustomInt("gold", 5, false);
+    prefs.SetCustomString("motto", "hi", false);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gold_42"));
+    charId = "43";
+    EXPECT_TRUE(prefs.totalAutoCastUlt());
+    EXPECT_EQ(prefs.GetCustomInt("gold", false), 5);
+    EXPECT_EQ(prefs.GetCustomString("motto", false), "hi");
+    prefs.SetTotalAutoCastUlt(false);
+    charId = "42";
+    EXPECT_FALSE(prefs.totalAutoCastUlt());
 }
 
 TEST_F(GP_PrefsTest, ClearAllEmptiesTheWholeStore) {
@@ -335,17 +425,23 @@
     PlayerPrefs::SetString("OtherPart", "gone too");
     prefs.SetSpeedLevel(2000);
     prefs.SetTotalAutoCastUlt(true);
-    prefs.SetFirstTimePushAutoUltBtn(3);
     prefs.SetCustomInt("gold", 5, true);
+    std::vector<std::string> keys = {"BATTLE_SPEED_LEVEL_42", "TOTAL_AUTO_CAST_ULT", "gold_42",
+                                     "SP_SINGLE_AUTO_CAST_ULT43_1", "OtherPart"};
+    // Their keys are asked for here because they follow the character, who changes below.
+    for (const FirstPush& button : kFirstPushes) {
+        (prefs.*button.set)(3);
+        keys.push_back((prefs.*button.key)());
+    }
     // Puts a value under a second character, so clearing must reach beyond the one now logged in
     // and the earlier one alike.
     charId = "43";
     prefs.SetActorAutoCastUlt(1, true, "maze");
+    // A key that was never written would be absent afterwards without proving anything.
+    for (const std::string& key : keys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
     prefs.ClearAll();
-    for (const char* key :
-         {"BATTLE_SPEED_LEVEL_42", "TOTAL_AUTO_CAST_ULT", "FIRST_TIME_PUSH_AUTO_ULT_BTN_IN_STAGE_42",
-          "gold_42", "SP_SINGLE_AUTO_CAST_ULT43_1", "OtherPart"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    for (const std::string& key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_FALSE(PlayerPrefs::HasKey("FIRST_TIME_PUSH_AUTO_ULT_BTN_IN_STAGE_42"));
     EXPECT_FALSE(prefs.totalAutoCastUlt());
     EXPECT_EQ(prefs.speedLevel(), 1000);
 }
